When the random hashtable test fails in its closing checks, the output does not say which key disagrees with the map. An unknown key met by ForEach even ends the test with an exception. Failures there should name the key, or the round and the call that went wrong.

The closing checks compare the table with `truth`, but they report poorly. The loop over `truth` compares pointers and prints no key, so a mismatch shows two addresses. The `ForEach` visitor calls `truth.at(key)`, which throws `std::out_of_range` for a key the map lacks. GoogleTest normally catches that and fails the test, but the key is lost, and the visit count and page count checks after it never run. The loop on "again" joins `Insert` and `Remove` with `&&` inside one `ASSERT_TRUE`, so a failure only says that the whole expression is false.

Suppose the table still holds `k42` after the map has dropped it. At present the visitor throws when it reaches `k42`, and the exception text need not mention the key. With `truth.find`, the visitor records a failure that names `k42`, returns, and goes on to the next key, so one run can list several stray keys. Similarly, if `Remove("again")` returns false when `i` is 0, the present output cannot tell that apart from an `Insert` that returns a non-null pointer. With two assertions, the output names the `Remove` call and round 0.

I prefer `find` with `ADD_FAILURE` to catching the exception around `ForEach`, because a catch there would still stop the walk at the first stray key. I also avoid `truth[key]`: it would insert the missing key, and the later comparison of `visited` with `truth.size()` would then use a map that the check itself has changed. `++visited` stays ahead of the lookup, so stray keys still count as visits.

No check becomes weaker: a stray key still fails the test, and both halves of the "again" condition are still required in each of the 100 rounds. `Remove` still runs only after `Insert` has returned null, since `ASSERT_EQ` leaves the test on failure. The comment about `truth.at` throwing has to change with the code. A table that agrees with the map passes as before.

@@ -45,18 +45,26 @@
         }
     }
     ASSERT_EQ(table.Count(), static_cast<int>(truth.size()));
-    for (const auto &entry : truth) EXPECT_EQ(table.Lookup(entry.first.c_str()), entry.second);
+    for (const auto &entry : truth) EXPECT_EQ(table.Lookup(entry.first.c_str()), entry.second) << entry.first;
     int visited = 0;
-    // truth.at throws for a key the map lacks, and the visit count must equal the map's size, so
-    // ForEach has to visit each stored key exactly once.
+    // A key the map lacks is reported by name and the walk goes on, so that one run shows every
+    // stray key; the visit count must equal the map's size.
     table.ForEach([&](const char *key, int *value) {
         ++visited;
-        EXPECT_EQ(truth.at(key), value);
+        const auto it = truth.find(key);
+        if (it == truth.end()) {
+            ADD_FAILURE() << "ForEach visits " << key << ", which the map lacks";
+            return;
+        }
+        EXPECT_EQ(it->second, value) << key;
     });
     EXPECT_EQ(visited, static_cast<int>(truth.size()));
     // A hundred insert-and-remove pairs on one key must leave the page count unchanged.
     const int pages = table.PageCount(); // a removed key's slot is taken again
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(table.Insert("again", &values[0]) == nullptr && table.Remove("again"));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(table.Insert("again", &values[0]), nullptr) << "round " << i;
+        ASSERT_TRUE(table.Remove("again")) << "round " << i;
+    }
     EXPECT_EQ(table.PageCount(), pages);
 }
 
